The `--defects` spec of `pelmar-sim archive` takes one number per item, so seeding a fault into a run of neighbouring reports or cards means repeating the item for each number. Let an item also name an inclusive range, such as `missing:4-6` or `gap:2-3`, meaning the same as the single items in ascending order. A reversed, incomplete or out-of-bounds range must be refused as wrong usage. With several `receipt` faults, each manifest row must name its own report's file; today they all name the last changed one. Specs with single numbers must keep their meaning.

`Parse` splits each item at the colon and hands the whole of `parts[1]` to `intValue`, once for the report kinds and once for `gap` and `overlap`. Each numbered item therefore yields exactly one `TSimDefect`. To seed missing files for reports 4 to 6, the user has to write `missing:4,missing:5,missing:6`. The text `4-6` goes to `intValue` as it stands, and since that function returns a single `int`, it probably refuses the text as not a number. Audits of real archives have to deal with runs of damaged files, so a short way to seed such a run is useful.

I expand a range while parsing, so that `missing:4-6` becomes three ordinary `TSimDefect` entries with the numbers 4, 5 and 6. The alternative is to store a first and a last number in the fault itself, but `TSimDefect` has only one `Number`, and `Finish` writes its rows from `d.Number`. With expansion, the code that applies the faults needs no notion of a range, and the list is the same as for the written-out items. `Parse` is also what the command calls on `o.Defects`, so a wrong range is caught in the same place as any other wrong spec.

The expansion belongs in one helper, because both branches need it with different bounds: the report kinds use `o.FirstReport` to `last`, and the cards use 2 to the card count. Without a dash, the helper makes the same `intValue` call as today and returns a list of one number. With a dash, it reads the first end within the given bounds, then reads the second end with the first end as its minimum. `missing:6-4` therefore fails the lower bound of the second call, and no new error text is needed. An incomplete range such as `4-` passes an empty text to `intValue`, which should be refused like any other text that is not a number.

The leading minus needs care. Today `missing:-3` reaches `intValue` whole. If I split at the first dash wherever it stands, the same text becomes a range with an empty first end, and the message changes. Searching for the dash from index 1 leaves `-3` in one piece, so it is still judged as a single number.

For `gap`, the check that a card has at least two reports has to run for every card of the range, not just for its first one. With nine reports starting at 1 on three cards, the cards begin at reports 1, 4 and 7, and `last` is 9. For `gap:2-3`, card 2 gives 7 - 4 = 3 and card 3 gives 10 - 7 = 3, so both pass and two faults come out. If one card in the range is too short, the whole spec is refused, just as it is when that card is given alone.

The `receipt` fault has a weakness that ranges would make common. `OnDay` overwrites `FReceiptFile` on each changed day, and `Finish` puts that one value into every `receipt` row. With `receipt:2,receipt:5`, and an amount changed on both days, both rows carry `0001/0005.txt` today, although the first row has report number 2. The truth in the manifest is then wrong for report 2. After the change, the rows carry `0001/0002.txt` and `0001/0005.txt`.

Simply writing `file` in that row would fix the name, but it would also name a file for a day on which `OnDay` found nothing to change. For a single fault of that sort, the column is empty today, and I want to keep that. So `FReceiptFile` collects the name of each changed day, ended by a semicolon, and the row gives `file` only when it is among those names. The member stays a `QByteArray`, so its declaration does not have to change.

Tests should pin down that `missing:4-6` parses to the same list as the three single items, that `gap:2-3` gives cards 2 and 3, and that `6-4`, `4-` and a range past the last report throw `TUsageError`. One more test should write an archive with `receipt:2-3` and compare the file in each truth row with the report number. The description of SPEC above `TSimDefect` mentions only `NAME` and `NAME:N`; it remains true for single numbers, but it deserves a follow-up sentence on ranges.

@@ -67,10 +67,27 @@
         fail(QStringLiteral("Nie można zapisać pliku %1: %2").arg(aPath, f.errorString()));
 }
 
+// The numbers an item names: "7" is 7 alone, "7-9" is 7, 8 and 9. Both ends must lie within
+// aMin..aMax, and the second may not be below the first. The dash is looked for from the second
+// character on, so a leading minus stays with its number.
+QList<int> numbersOf(const QString &aOption, const QString &aText, int aMin, int aMax)
+{
+    const qsizetype dash = aText.indexOf(u'-', 1);
+    if (dash < 0)
+        return {intValue(aOption, aText, aMin, aMax)};
+    const int from = intValue(aOption, aText.left(dash), aMin, aMax);
+    const int to = intValue(aOption, aText.mid(dash + 1), from, aMax);
+    QList<int> numbers;
+    for (int n = from; n <= to; ++n)
+        numbers << n;
+    return numbers;
+}
+
 } // namespace
 
-// aSpec is a comma-separated list of name:number items; "all" and "stray" take no number, and
-// duplicate items are kept as they are.
+// aSpec is a comma-separated list of name:number or name:first-last items; a range stands for one
+// fault per number, in ascending order. "all" and "stray" take no number, and duplicate items are
+// kept as they are.
 QList<TSimDefect> TSimDefects::Parse(const QString &aSpec, const TSimOptions &o)
 {
     static const QList<QByteArray> reportKinds = {"missing", "duplicate", "unreadable", "receipt", "fmday"};
@@ -103,24 +120,27 @@
             list << TSimDefect{name, 0};
             continue;
         }
-        // Every other name needs exactly one ":number".
+        // Every other name needs exactly one ":number" or ":first-last".
         if (parts.size() != 2)
             throw TUsageError(QStringLiteral("--defects: brak numeru w „%1”").arg(item).toStdString());
+        const QString option = QStringLiteral("--defects ") + parts[0];
         if (reportKinds.contains(name)) {
-            // intValue is given FirstReport and the last report as the bounds for the number.
-            list << TSimDefect{
-                name, intValue(QStringLiteral("--defects ") + parts[0], parts[1], o.FirstReport, last)};
+            // FirstReport and the last report are the bounds for the numbers.
+            const QList<int> reports = numbersOf(option, parts[1], o.FirstReport, last);
+            for (const int report : reports)
+                list << TSimDefect{name, report};
         } else if (name == "gap" || name == "overlap") {
-            // The card number is bounded from 2 up to the card count, so card 1 can never be
+            // The card numbers are bounded from 2 up to the card count, so card 1 can never be
             // chosen.
-            const int card =
-                intValue(QStringLiteral("--defects ") + parts[0], parts[1], 2, qMax(2, int(first.size())));
-            // A gap needs the card to have at least two reports: for cards starting at 1, 4 and 7,
-            // with last report 9, card 3 has 10 - 7 = 3.
-            if (first.size() < 2 ||
-                (name == "gap" && (first.value(card + 1, last + 1) - first.value(card) < 2)))
-                throw TUsageError("--defects: karta musi mieć co najmniej dwa raporty");
-            list << TSimDefect{name, card};
+            const QList<int> cards = numbersOf(option, parts[1], 2, qMax(2, int(first.size())));
+            for (const int card : cards) {
+                // A gap needs the card to have at least two reports: for cards starting at 1, 4
+                // and 7, with last report 9, card 3 has 10 - 7 = 3.
+                if (first.size() < 2 ||
+                    (name == "gap" && (first.value(card + 1, last + 1) - first.value(card) < 2)))
+                    throw TUsageError("--defects: karta musi mieć co najmniej dwa raporty");
+                list << TSimDefect{name, card};
+            }
         } else {
             throw TUsageError(QStringLiteral("--defects: nieznana usterka „%1”").arg(item).toStdString());
         }
@@ -172,8 +192,9 @@
     // Only the last digit changes, and 9 becomes 8, so nothing carries: "12,34" becomes "12,35"
     // and "12,39" becomes "12,38".
     data[end - 1] = data[end - 1] == '9' ? '8' : char(data[end - 1] + 1);
-    // Only the first 0x91 line of the day is changed, and FReceiptFile names the last day changed.
-    FReceiptFile = aDay.Report.FileName;
+    // Only the first 0x91 line of the day is changed, and FReceiptFile collects the files of all
+    // the days changed, each name ended by a semicolon.
+    FReceiptFile += aDay.Report.FileName + ';';
 }
 
 // True only for the first report of a card listed as a gap; OverlapsCard below works the same way
@@ -256,7 +277,9 @@
             writeAll(path, data);
             truth(aManifest, "unreadable", "ecopy", d.Number, card, file);
         } else if (d.Name == "receipt") {
-            truth(aManifest, "mismatch", "ecopy", d.Number, card, FReceiptFile);
+            // The file stays blank when OnDay found no amount to change in that report.
+            const bool changed = FReceiptFile.split(';').contains(file);
+            truth(aManifest, "mismatch", "ecopy", d.Number, card, changed ? file : QByteArray());
         } else if (d.Name == "fmday") {
             truth(aManifest, "mismatch", "fm", d.Number, card, file);
         } else if (d.Name == "gap" || d.Name == "overlap") {
